Overwriting an entry in the Credential Manager strips the attributes that entry carries. Another program, or an administrator's tool, may have attached them to the same target name and type, and updating the secret through our store silently discards them. The credential record has no place for attributes, so the core cannot put them back or even notice the loss. When a write replaces an entry that the system can read back, that entry's attributes should survive. New entries should still be created without attributes, and writes should succeed or fail with the codes they give today.

In `write`, the `CREDENTIALW` structure gets `AttributeCount = 0` and `Attributes = nullptr` on every call, and then goes to `CredWriteW`. For a new entry that is right. For an existing entry with the same target name and type, `CredWriteW` replaces what is stored, so a count of zero tells the system that the entry has no attributes from now on. Whatever was attached before is gone, and the call still reports success.

The core cannot repair this from its side. `CredentialRecord` is documented as having no attributes, so `read` cannot deliver them and a caller that reads, modifies and writes has nothing to hand back. Extending the record would change a type that every port shares, for a concept that only the Windows store has. The port is the one place that sees both the record and the system's structure, so keeping the attributes belongs in `write`.

My approach is to have `write` look up the entry with the same target name and type just before it calls `CredWriteW`, and to copy that entry's `AttributeCount` and `Attributes` into the new structure. I considered `CRED_PRESERVE_CREDENTIAL_BLOB`, since it is a preserving flag of `CredWriteW`, but it keeps the old secret rather than the attributes, which is the opposite of what is needed here. Reading the entry first is the direct way.

Lifetime is the part that needs care. The `Attributes` pointer from `CredReadW` refers to memory inside the block that the system allocated, along with the keywords and values it leads to. That block has to stay allocated until `CredWriteW` returns, and it has to be released on both the failure return and the success return. A `std::unique_ptr` whose deleter calls `CredFree` covers both. On failure, `GetLastError()` is evaluated before the local owner is destroyed, so `CredFree` cannot disturb the returned code. Holding the block this way also avoids a deep copy of each attribute.

`read` already makes the same `CredReadW` call and frees the result by hand at its end. I would rather have one helper that performs the call and hands over an owned record than two versions of the same step, so `read` uses the helper too. It still returns the last error when the call fails, and its field copies do not change because they go through `->`. The record is now released when the function returns, which is still after the last field has been copied out.

A failed lookup needs a decision. The ordinary failure is `not_found`, 1168, which simply means that a new entry is being created. For any other code I could return early, but then a write that succeeds today might fail because of a call it never used to make, or might fail with a different code. So I treat any failed lookup as having no attributes to keep and let `CredWriteW` give the verdict. If the store cannot be reached, `CredWriteW` most likely reports that itself. The price is that an entry which cannot be read but can be written still loses its attributes, as it does now.

Take a record with the target name `mail` and type 1, where the stored entry has two attributes. Under the present lines the structure carries a count of 0 and a null pointer, so the entry ends up with no attributes. Under the new lines the lookup succeeds, the structure carries a count of 2 and the pointer to the stored attributes, and both are written back with the new secret. If no `mail` entry exists, the lookup returns 1168, the count stays 0, the pointer stays null, and `CredWriteW` receives the same structure as today.

The lookup and the write are two separate system calls, so another program could change the attributes between them, and the older ones would then be written back. The Credential Manager has no call that does both at once, and the window is short, so I accept that. Each write also costs one extra system call, which should matter little for something as infrequent as saving a credential. The comment at the top promises one system call per operation, so it has to be reworded, and it should also say that a failed lookup is not reported.

A test against the real store should create an entry with two attributes through `CredWriteW`, overwrite it through `write` with a different blob, and check with `CredReadW` that the blob is new and both attributes still have their keywords and values. A second case should write to an unused target name and expect success and a count of 0. Reading a missing entry through `read` should still return `not_found`, since that path now goes through the helper.

@@ -1,8 +1,10 @@
 /*
- * Maps the port's credential records to and from the Credential Manager's CREDENTIALW, one system
- * call per operation. Any failure returns the thread's last error as it is. write points the
- * structure at local wide copies, and read copies every field out before freeing the system's
- * record.
+ * Maps the port's credential records to and from the Credential Manager's CREDENTIALW. read and
+ * remove make one system call each. write makes two: a record has no attributes, so write looks up
+ * the entry it replaces and hands that entry's attributes back to the system. Any failure returns
+ * the thread's last error as it is, except that a failed lookup only means no attributes to keep.
+ * write points the structure at local wide copies, and read copies every field out before freeing
+ * the system's record.
  */
 #include "credential_store.hpp"
 
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <wincred.h>
 // clang-format on
+
+#include <memory>
 
 #include "wide_text.hpp"
 
@@ -19,6 +23,23 @@
 
 // read uses this for every text field, so a null pointer from the system reads as an empty string.
 std::u16string text_of(const wchar_t* text) { return text ? units_of(text) : std::u16string(); }
+
+struct CredentialFree {
+  void operator()(CREDENTIALW* credential) const { CredFree(credential); }
+};
+
+// A record that the system allocated. Its texts, blob and attributes all live in the one block, so
+// pointers taken from it are good only as long as the owner is.
+using SystemCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// Fills out only on success.
+SystemErrorCode read_system_credential(const std::wstring& target_name, std::uint32_t type,
+                                       SystemCredential& out) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(target_name.c_str(), type, 0, &credential)) return GetLastError();
+  out.reset(credential);
+  return error_code::success;
+}
 
 }  // namespace
 
@@ -45,6 +66,14 @@
   credential.Persist = record.persist;
   credential.AttributeCount = 0;
   credential.Attributes = nullptr;
+  // CredWriteW replaces the whole entry, so the attributes of an existing one are passed back in.
+  // They point into `existing`, which must outlive the write. When the lookup fails, most often
+  // with not_found for a new entry, there are none to keep and CredWriteW's own code decides.
+  SystemCredential existing;
+  if (read_system_credential(target_name, record.type, existing) == error_code::success) {
+    credential.AttributeCount = existing->AttributeCount;
+    credential.Attributes = existing->Attributes;
+  }
   credential.TargetAlias = target_alias.data();
   credential.UserName = user_name.data();
   if (!CredWriteW(&credential, 0)) return GetLastError();
@@ -53,8 +82,9 @@
 
 SystemErrorCode CredentialManagerStore::read(const std::u16string& target_name, std::uint32_t type,
                                              CredentialRecord& out) {
-  PCREDENTIALW credential = nullptr;
-  if (!CredReadW(wide_of(target_name).c_str(), type, 0, &credential)) return GetLastError();
+  SystemCredential credential;
+  const SystemErrorCode code = read_system_credential(wide_of(target_name), type, credential);
+  if (code != error_code::success) return code;
   out.flags = credential->Flags;
   out.type = credential->Type;
   out.target_name = text_of(credential->TargetName);
@@ -68,8 +98,7 @@
   out.persist = credential->Persist;
   out.target_alias = text_of(credential->TargetAlias);
   out.user_name = text_of(credential->UserName);
-  // The system's record is freed only after every field has been copied out of it.
-  CredFree(credential);
+  // The system's record is freed on return, after every field has been copied out of it.
   return error_code::success;
 }
 
